Undoing a rename pass locks the folder so that no other pass or undo can run in it meanwhile. That lock is also kept while the user reads the message saying why the undo was refused, or which files did not get their old names back. Until that message is closed, another window or the command line is told that the folder is busy, although no work is left to do there. The folder should be free again before either message appears. It must stay locked while the journal is read, the question is open and the files are moved back.

`undoRename` creates `const journal::FolderLock lock(folder)` as a local of the function, and the `PassLookup` is another local declared just after it. Both therefore live until the function returns. The comment above the lock says it is meant to cover the time from before the journal is read to the end of the undo, with the question included. The code holds it longer than that, because the function still has things to tell the user after the work is over.

The clearest case is the `Refused` branch. It calls `m_window.dialogs.message(lookup.problem, ...)` and only then returns. `message` is modal, so the lock stays held for as long as the user leaves the box open. The same happens after the second `busy.run`: when `failures` is not empty, the function goes on to report them with the lock still alive. That report probably ends in a message box too, since `kShown` looks like a cap on how many failures are listed. `FolderLock` guards against this program and any other, so an `--undo` from a terminal is turned away in the meantime.

The lock is not the only thing held. `RecordedPass` keeps its journal open and locked from the lookup on, so the pass should go as well, and before the folder lock does. Today that order follows from the two locals being declared one after the other. As soon as I release them by hand, I would have to repeat the order at each place. I prefer to put both in a small struct, `HeldFolder`, with the lock declared first. Members are destroyed in reverse order, so the pass always goes before the lock.

`FolderLock` can be neither copied nor moved, so I keep the struct in a `std::optional` built with `std::in_place`, and `reset()` ends the hold. An inner block around the locked part would also work, but it would indent most of the function once more, and the early returns would still need a way to carry their text out. Letting the lock go before the question and taking it again afterwards would be wrong: another pass could run in between, and the pass read back would no longer be the folder's latest.

In the refused case the text lives inside the lookup, so it has to be moved into a local before `held.reset()`. Otherwise the message would read a destroyed string. In the other case nothing needs saving: `failures` is already a separate vector whose entries own their strings, and `toRestore` is a plain number. Inside the second `busy.run` the pass is still dropped before `showRestored()`, and the lock still covers that re-reading. The hold ends right after `busy.run` returns, whether or not there are failures.

Take a folder whose latest pass comes back as `Refused` with some `problem` text. With the present lines, the box shows that text while `lock` is held, and a second program constructing a `FolderLock` on the folder gets `busy()` true until the box is closed. With the new lines the box shows the same text, but `held` is already empty, so the second program gets `busy()` false. Likewise, if three files are to be restored and one old name is taken, `failures` has one entry, and the folder is free before that entry is reported.

The early returns behave as they do now. When the lookup finds `Nothing`, the window is hidden or the user answers no, the optional is destroyed on return and releases both parts. The branch for a folder that is already busy needs no release, because the lock there belongs to someone else.

A test should use scripted dialogs whose `message` tries a `FolderLock` on the same folder. It should find the folder free both for a refused pass and for an undo with one failure. The same probe inside `question` should still find it busy, so that the part of the hold that matters is pinned down too.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,16 @@
 namespace {
 
 const QKeySequence kUndoKey(Qt::CTRL | Qt::Key_Z);
+
+/// A folder held for the undo of its latest pass: its lock, and the pass read back under it. They
+/// are let go together, the pass and its journal first, the folder last.
+struct HeldFolder {
+    explicit HeldFolder(const QString& folder)
+        : lock(folder) {}
+
+    journal::FolderLock lock;
+    journal::PassLookup lookup;
+};
 
 } // namespace
 
@@ -68,22 +80,24 @@
     if (folder.isEmpty())
         return;
     // From before the journal is read to the end of the undo, the question included: the pass
-    // read back must still be the folder's latest when it is undone.
-    const journal::FolderLock lock(folder);
-    if (lock.busy()) {
+    // read back must still be the folder's latest when it is undone. No longer than that: a
+    // message left open afterwards must not keep other passes and undos out of the folder.
+    std::optional<HeldFolder> held(std::in_place, folder);
+    if (held->lock.busy()) {
         m_window.dialogs.message(folderBusyText(), u"Ошибка !!!"_s);
         return;
     }
-    journal::PassLookup lookup;
     // A pass of a million files takes a moment to read back, and its folder with it.
-    m_window.busy.run([&] { lookup = journal::latestPass(folder, m_window.journals); });
-    if (lookup.status == journal::PassLookup::Status::Nothing || m_window.window.isHidden())
+    m_window.busy.run([&] { held->lookup = journal::latestPass(folder, m_window.journals); });
+    if (held->lookup.status == journal::PassLookup::Status::Nothing || m_window.window.isHidden())
         return;
-    if (lookup.status == journal::PassLookup::Status::Refused) {
-        m_window.dialogs.message(lookup.problem, u"Ошибка !!!"_s);
+    if (held->lookup.status == journal::PassLookup::Status::Refused) {
+        const QString problem = std::move(held->lookup.problem);
+        held.reset();
+        m_window.dialogs.message(problem, u"Ошибка !!!"_s);
         return;
     }
-    const qsizetype toRestore = renaming::rowsToRestore(*lookup.pass);
+    const qsizetype toRestore = renaming::rowsToRestore(*held->lookup.pass);
     if (!m_window.dialogs.question(u"Вернуть прежние имена файлам, переименованным в папке %1?\n"
                                    "Файлов: %2"_s.arg(folder)
                                        .arg(toRestore),
@@ -93,14 +107,16 @@
     std::vector<renaming::UndoFailure> failures;
     m_window.busy.run([&] {
         renaming::UndoResult result =
-            runUndo(*lookup.pass, toRestore, m_window.renamer, m_window.progress);
+            runUndo(*held->lookup.pass, toRestore, m_window.renamer, m_window.progress);
         failures = std::move(result.failures);
         // The journal has its last record, and the folder lock still holds: the pass read back
         // goes before the folder is listed again, so a large folder's names are not held twice.
-        lookup.pass.reset();
+        held->lookup.pass.reset();
         m_window.showRestored();
         return result.left;
     });
+    // The undo is over: the folder is free before its failures are told.
+    held.reset();
     if (failures.empty())
         return;
     reportUndoFailures(failures);
